In the pickers, Down or Enter in a filter box takes the keyboard user into the rows found, but no arrow key leads back. When the search turns out too wide or wrong, pressing Up on the first row does nothing useful and the user has to reach for the mouse. Once the rows have been entered from a filter box, Up on the first row should return to that box with its text selected, so a new search can be typed at once. Holding Up to reach the top should stop at the first row, and Up elsewhere in the list should work as before.

The keyboard path in a picker currently runs one way. The comment on TAramaTuslari says it: Down goes into the rows, and Enter searches and then either takes the single row found or goes into the rows. Satirlara makes sure there is a current row and gives the grid the focus with Qt::TabFocusReason. Neither the comment nor the focus calls provide for a return, and AramaSatiri installs the key handler on the line edits only, so the grid's own key presses do not pass through it.

This matters because refining a search is the normal use of a picker. The user types a few letters, sees too many rows and wants to type a better text. QTableView by default uses Tab and Shift+Tab to move between cells, so those keys probably do not lead out of the list either. The drug and diagnosis pickers both build their filter rows through AramaSatiri, so one change here serves them both.

Up on the first row is the natural key, because it mirrors Down from the box. On that row the view has nowhere further up to go, so the key has no useful effect there today. On any other row Up must keep moving the current row, and with Shift or Ctrl it may belong to the selection, so I only react to the plain key. The arrow on the numeric keypad carries Qt::KeypadModifier, and I accept that as plain too.

I could install the existing TAramaTuslari object on the grid as well, but its base class TKorAramaTuslari handles keys with the filter boxes in mind. Enter and Down pressed in the grid would then go through logic meant for a line edit, and Enter in the rows could start a search again. A small separate QObject, TSatirTuslari, that watches only the grid and only the Up key avoids that mixture. It needs no signals or slots, so it needs no Q_OBJECT macro.

The filter must not depend on the order in which a screen is built. AramaSatiri receives the boxes and the buttons but no grid, and a screen may create its grid after that call. The present code looks the grid up when it is needed, so I attach the filter at that same moment, in Izle, just before the grid receives the focus. Calling installEventFilter again with the same object does not register it twice; Qt only moves it to the front.

That moment also tells me where to return to. Just before the focus moves, m_ekran->focusWidget() is still the box in which the user pressed the key, so Izle stores it if it is one of the boxes of this filter row. I ask the screen and not QApplication, because the screen's answer does not depend on its window being the active one. If the focus is on some other widget, the box remembered earlier stays.

The remembered box may be disabled or hidden by the time the user comes back. In that case DonusKutusu takes the first box of the row that is enabled and visible. If there is none, the filter returns false and the view handles the key as it does now. The boxes are held as QPointer, so a box that the screen deletes in the meantime is treated as absent and is not followed through a dangling pointer.

Key repeat needs care. A user who holds Up to get to the top of a long list does not want to shoot past it into the filter. I therefore ignore events for which isAutoRepeat() is true: the movement stops at the first row, and a fresh press leaves the list. A grid without a current row is left alone as well, since the test asks for row 0 exactly and an invalid index reports row -1.

As an example, the user types "par" in a box, presses Enter, and 12 rows are found. Satirlara selects the first row if none is current and focuses the grid. Under the present lines, Up then leaves the focus in the grid on row 0. Under the new lines, the same press puts the focus back in the box with "par" selected, and typing "asp" replaces it. The selection comes from Qt::BacktabFocusReason, on which QLineEdit selects its whole text.

A second example: from row 3, one Up still goes to row 2, because the filter returns false for any row other than 0. After returning to the box from row 0, Down enters the list again on the row that is still current, since Satirlara selects a first row only when currentIndex() is invalid. So going back and forth loses neither the position nor the marked rows.

There is one more way into the grid. When exactly one row is found and no usable default button exists, Bulundu ends with a bare setFocus(). That path needs the same call to Izle, otherwise the return would work after a search with several rows but not after this one. AramaSatiri only has to pass its collected boxes to the constructor; its signature and the handling of returnPressed remain as they are, so callers compile unchanged.

A test should build a screen with two boxes and a grid, enter the rows with Down from the second box, press Up on row 0 and expect the focus in the second box with its text selected. It should also pin down that Up on row 3 moves to row 2, that Shift+Up and an auto-repeated Up on row 0 keep the focus in the grid, and that a disabled second box sends the focus to the first. Whether TKorAramaTuslari itself does anything with Up inside a box still has to be checked, but the press that leaves the grid is consumed and does not reach the box.

@@ -5,7 +5,8 @@
  * free number from one to the next. TFaturaHucre handles the grid cells: it opens a plain text
  * box, reads what was typed, lets the screen's own check refuse it, and only then writes it to the
  * model and tells the screen. Errors in typed numbers are caught here and reach the caller as a
- * false result or a message.
+ * false result or a message. In a picker the keyboard leads from the filter boxes into the rows
+ * and back.
  */
 #include "FaturaOrtak.h"
 #include "KorGridHeader.h"
@@ -148,12 +149,74 @@
 }
 
 namespace {
+// The way back from the picker's rows: Up on the first row returns to the filter box the rows
+// were entered from. It watches the grid only; the keys of the boxes are TAramaTuslari's.
+class TSatirTuslari final : public QObject {
+public:
+  TSatirTuslari(QWidget* Ekran, const QList<QLineEdit*>& Kutular) : QObject(Ekran), m_ekran(Ekran)
+  {
+    for (QLineEdit* e : Kutular)
+      m_kutular.append(QPointer<QLineEdit>(e));
+  }
+
+  // Called just before the grid gets the focus, while the box the user leaves still has it. The
+  // grid may be made after the filter row, so it is watched from here on and not from the start;
+  // installing the filter again does not double it.
+  void Izle(QTableView* Grid)
+  {
+    auto* kutu = qobject_cast<QLineEdit*>(m_ekran->focusWidget());
+    if (kutu && m_kutular.contains(kutu))
+      m_sonKutu = kutu;
+    Grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Nesne, QEvent* Olay) override
+  {
+    auto* g = qobject_cast<QTableView*>(Nesne);
+    if (!g || Olay->type() != QEvent::KeyPress)
+      return QObject::eventFilter(Nesne, Olay);
+    const auto* tus = static_cast<QKeyEvent*>(Olay);
+    // The arrow of the numeric keypad counts as the plain key; with Shift or Ctrl it is the grid's.
+    const bool yalin = tus->modifiers() == Qt::NoModifier || tus->modifiers() == Qt::KeypadModifier;
+    // A key held down stops at the first row; only a new press leaves the rows.
+    if (tus->key() != Qt::Key_Up || !yalin || tus->isAutoRepeat() || g->currentIndex().row() != 0)
+      return false;
+    QLineEdit* kutu = DonusKutusu();
+    if (!kutu)
+      return false;
+    // With this reason the box selects its text, so that typing replaces the earlier search.
+    kutu->setFocus(Qt::BacktabFocusReason);
+    return true;
+  }
+
+private:
+  // The box left last, or the first usable one when that box cannot take the focus.
+  QLineEdit* DonusKutusu() const
+  {
+    const auto uygun = [](const QLineEdit* e) { return e && e->isEnabled() && e->isVisible(); };
+    if (uygun(m_sonKutu))
+      return m_sonKutu;
+    for (const QPointer<QLineEdit>& e : m_kutular)
+      if (uygun(e))
+        return e;
+    return nullptr;
+  }
+
+  QWidget* m_ekran;
+  QList<QPointer<QLineEdit>> m_kutular;
+  QPointer<QLineEdit> m_sonKutu;
+};
+
 // The picker's rows reached from its filter boxes: Down goes into them; Enter searches (the
 // box's own Enter) and then takes the one row found at once with the picker's default
 // button, or goes into the rows when more were found, so that the next Enter takes there.
+// Up on the first row comes back to the box (TSatirTuslari).
 class TAramaTuslari final : public TKorAramaTuslari {
 public:
-  explicit TAramaTuslari(QWidget* Ekran) : TKorAramaTuslari(Ekran), m_ekran(Ekran) {}
+  TAramaTuslari(QWidget* Ekran, const QList<QLineEdit*>& Kutular)
+      : TKorAramaTuslari(Ekran), m_ekran(Ekran), m_donus(new TSatirTuslari(Ekran, Kutular))
+  {
+  }
 
 private:
   // Chooses by the number of rows found: with none the focus stays where it is, with several the
@@ -175,6 +238,7 @@
         b->click();
         return;
       }
+    m_donus->Izle(g);
     g->setFocus();
   }
   bool Satirlara() override
@@ -185,10 +249,12 @@
     // A row that is already current is kept; the first one is selected only when there is none.
     if (!g->currentIndex().isValid())
       g->selectRow(0);
+    m_donus->Izle(g);
     g->setFocus(Qt::TabFocusReason);
     return true;
   }
   QWidget* m_ekran;
+  TSatirTuslari* m_donus;  // belongs to the screen
 };
 }  // namespace
 
@@ -205,7 +271,7 @@
   // The layout must already belong to the screen when this is called. Without a parent widget the
   // key handling is left out, though Enter still presses the first button.
   if (QWidget* ekran = Ana->parentWidget()) {
-    auto* tuslar = new TAramaTuslari(ekran);
+    auto* tuslar = new TAramaTuslari(ekran, kutular);
     for (QLineEdit* e : kutular)
       e->installEventFilter(tuslar);
   }
